The code that judges how decoded text looks spells out its character kinds inline. The range test for an ASCII letter is written out four times. The test for controls and U+FFFD appears in three places in two notations, and one of them leaves out private use with no word of explanation. Someone reading or tuning the counting has to decode these ranges among the bookkeeping. We want each of these kinds, and the quotation marks and dashes too, defined once with its reason and read by name. Every verdict, count and result must stay exactly as it is.

This is a readability change to the part that decides whether a decoded text looks like real text. That part keeps running counts such as `control`, `quotes` and `afterAsciiLetter`, and each count depends on a question about one character. Today the question and the count sit in the same expression, so the reader has to work out which characters a numeric range means before seeing what is counted.

The ASCII letter test is the clearest case. The expression that ORs a value with 0x20 and compares it with 'a' and 'z' is there for `*p` in the loop over leading ASCII, for `high[-1]` after that loop, in a local lambda `asciiLetter` for bytes, and once more inside the computation of `letter` for a code point. The four forms mean the same thing, but nothing says so. The lambda already shows that the test deserves a name; its scope is just too small for the other three places.

The control test is the more important case, because its copies are not all equal. For a decoded code point, `control` counts 80 to 9F, E000 to F8FF and FFFD. The branch that skips decoding expresses the same set through UTF-8 bytes. The check that asks whether a code page reads a single byte refuses 80 to 9F and FFFD, but lets private use through. A reader who meets that third test cannot tell whether the missing range is deliberate or forgotten.

I take it as deliberate, and in any case I must not alter it. A converter can map a byte to a private-use sign that belongs to its code page, and refusing such a reading would drop a possible reader of the file. So I want two named kinds: `isNoCharacter` for controls and FFFD, and `isNoText`, which is the first kind plus private use. Defining the second through the first makes the difference explicit, and the comment gives the reason.

U+F8FF shows why a single shared predicate would be wrong. Under the present lines, a byte that a converter reads as U+F8FF passes the single-byte check, while the same code point in decoded text adds one to `control`. Under the new lines, `isNoCharacter(0xF8FF)` is false, so the byte still passes, and `isNoText(0xF8FF)` is true, so `control` still rises by one. Merging the two would change which code pages count as readers.

The byte form needs care as well. It would be tempting to decode the character and call `isNoText`, but that branch exists to avoid decoding, and it also passes 0 for a second or third byte that lies past the end of the data. With the present condition, a final C2 with nothing after it has `next` equal to 0, which is below A0, so it counts as a control. I therefore keep the byte comparison as it stands and move it into `isNoTextInUtf8`, next to the code point version it mirrors.

Two inputs confirm that the byte version keeps its results. For C2 85 the present condition is true, because 85 is below A0, and `isNoTextInUtf8` returns true by the same comparison. For EF BC 8C, the fullwidth comma, BC is above A3 and is not BF, so both forms are false and `control` does not move. The sequence EF BF BD still meets the last part of the condition and counts once.

`isAsciiLetter` takes a `char32_t`, so one function serves `char`, `unsigned char` and code point arguments. The risk to check is a negative `char`. The two places that pass a plain `char` look only at data before `high`, which is the first byte with its top bit set, so those values are ASCII. Even a negative value would convert to a very large number and fail the upper bound, just as it fails the lower bound today. A value whose OR with 0x20 lies between 'a' and 'z' must itself be below 80, so no wide character can pass by accident.

The computation of `letter` becomes `isWordLetter`. It keeps the split at 80: ASCII goes through `isAsciiLetter`, and everything else asks `QChar` for a letter that is not in the `Letter_Modifier` category. The comment about ˇ and ˆ moves with it, since it explains that exclusion. For ˇ the present expression gives false and so does the new function; for é both give true. The `script` computed on the following line depends on `letter` and `c` alone and needs no attention.

The quotation marks and dashes are tested in one place only, but that test is nine comparisons feeding one counter, right after a chain of conditions about odd letters. Naming it `isQuoteOrDash` lets the counter line say what it counts. The `inWords` test just above it already has a name and is used right there, so I leave it alone. I also leave the comparisons that tell capitals from small letters, because they read directly as they are.

All the functions go into the unnamed namespace at the top, so nothing outside this source file can see them and no declaration elsewhere has to follow. They are plain functions of one character or a few bytes, and all except `isWordLetter`, which asks `QChar`, can be `constexpr`. A lookup table would be another option, but it would hide the ranges again, and the ranges together with their reasons are what I want a maintainer to read.

No caller should notice any difference, so the existing encoding tests should pass unchanged, and they are the main safety net. If I wanted to pin the delicate points directly, I would feed `TextLook` a private-use character with `withLetters` on and then off and expect `control` to be 1 both times, then do the same with U+FFFD. I would also feed “a” in curly quotes and expect `quotes` to be 2 with `letters` at 0.

@@ -14,6 +14,50 @@
 
 namespace
 {
+
+// The kinds of characters a reading is judged by, for TextLook::feed and readersOf.
+
+constexpr bool isAsciiLetter(char32_t c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// A letter of a word. A modifier letter (ˇ, ˆ) is none: it is a sign a wrong code page makes of
+// an accented letter.
+bool isWordLetter(char32_t c)
+{
+    if (c < 0x80)
+        return isAsciiLetter(c);
+    return QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier;
+}
+
+// What a byte reads as where its code page has no character for it: a control (80-9F) or U+FFFD.
+// Private use is not among them: a code page may have a sign of its own there.
+constexpr bool isNoCharacter(char32_t c)
+{
+    return (c >= 0x80 && c < 0xA0) || c == 0xFFFD;
+}
+
+// What shows a reading of a whole text wrong: those and private use.
+constexpr bool isNoText(char32_t c)
+{
+    return isNoCharacter(c) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// isNoText by the first bytes of a character's UTF-8 (0 for those past the end), for text that is
+// not decoded: controls are C2 80-9F, private use EE and EF 80-A3, U+FFFD is EF BF BD.
+constexpr bool isNoTextInUtf8(unsigned char lead, unsigned char next, unsigned char third)
+{
+    return (lead == 0xC2 && next < 0xA0) || lead == 0xEE ||
+           (lead == 0xEF && (next <= 0xA3 || (next == 0xBF && third == 0xBD)));
+}
+
+// Quotation marks and dashes beyond ASCII: signs of real text at a word's edge.
+constexpr bool isQuoteOrDash(char32_t c)
+{
+    return c == u'“' || c == u'”' || c == u'„' || c == u'«' || c == u'»' || c == u'‘' ||
+           c == u'’' || c == u'–' || c == u'—';
+}
 
 bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
 {
@@ -432,7 +476,7 @@
         // Sprache heißt" three words of plain letters).
         if (withLetters) {
             for (const char *p = data; p < high; ++p) {
-                const bool letter = (*p | 0x20) >= 'a' && (*p | 0x20) <= 'z';
+                const bool letter = isAsciiLetter(*p);
                 asciiInWords += letter && lastLetter;
                 lastLetter = letter;
                 lastLower = letter && *p >= 'a';
@@ -442,7 +486,7 @@
             }
         }
         if (high > data)
-            lastAsciiLetter = (high[-1] | 0x20) >= 'a' && (high[-1] | 0x20) <= 'z';
+            lastAsciiLetter = isAsciiLetter(high[-1]);
         size -= high - data;
         data = high;
     }
@@ -450,24 +494,20 @@
         return;
     fed += size;
     if (!withLetters) {
-        // Controls (C2 80-9F), private use (EE, EF 80-A3) and U+FFFD (EF BF BD) by their bytes.
+        // Each character beyond ASCII by its lead byte and the two after it, not decoded.
         const auto p = reinterpret_cast<const unsigned char *>(data);
-        const auto asciiLetter = [](unsigned char b) {
-            return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
-        };
         for (qsizetype i = 0; i < size; ++i) {
             if (p[i] < 0x80)
                 i = utf8::skipAscii(p + i, p + size) - p;
             if (i == size || (p[i] & 0xC0) != 0xC0)
                 continue;
             ++beyondAscii;
-            afterAsciiLetter += i > 0 ? asciiLetter(p[i - 1]) : lastAsciiLetter;
+            afterAsciiLetter += i > 0 ? isAsciiLetter(p[i - 1]) : lastAsciiLetter;
             const unsigned char next = i + 1 < size ? p[i + 1] : 0;
             const unsigned char third = i + 2 < size ? p[i + 2] : 0;
-            control += (p[i] == 0xC2 && next < 0xA0) || p[i] == 0xEE ||
-                       (p[i] == 0xEF && (next <= 0xA3 || (next == 0xBF && third == 0xBD)));
-        }
-        lastAsciiLetter = asciiLetter(p[size - 1]);
+            control += isNoTextInUtf8(p[i], next, third);
+        }
+        lastAsciiLetter = isAsciiLetter(p[size - 1]);
         return;
     }
     // Signs that stand between letters in real text: the apostrophe, the middle dot of Catalan,
@@ -489,10 +529,7 @@
             ++beyondAscii;
             continue;
         }
-        // A modifier letter (ˇ, ˆ) is a sign a wrong code page makes of an accented letter.
-        const bool letter =
-            c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-                     : QChar::isLetter(c) && QChar::category(c) != QChar::Letter_Modifier;
+        const bool letter = isWordLetter(c);
         const int script = letter ? (c < 0x80 ? QChar::Script_Latin : QChar::script(c)) : 0;
         // Letters of no one script (µ, ª) go with any.
         const bool otherScript = lastLetter && script > QChar::Script_Common &&
@@ -507,7 +544,7 @@
         lastMayStandAlone = false;
         if (c >= 0x80) {
             ++beyondAscii;
-            if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD)
+            if (isNoText(c))
                 ++control;
             else if (letter && lastLower && QChar::isUpper(c))
                 ++odd;
@@ -520,8 +557,7 @@
                 ++odd; // mogu¨: an accent standing after a letter (´ is typed for ': geht´s)
             else if (!letter && (lastLetter || signsAfterLetter) && !inWords(c))
                 signAfterLetter = true;
-            quotes += c == u'“' || c == u'”' || c == u'„' || c == u'«' || c == u'»' || c == u'‘' ||
-                      c == u'’' || c == u'–' || c == u'—';
+            quotes += isQuoteOrDash(c);
             letters += letter;
             latinLetters += script == QChar::Script_Latin;
             lastMayStandAlone = letter && !lastLetter;
@@ -649,8 +685,7 @@
             const char byte = char(0x80 + b);
             QString read;
             if (!in->decode(&byte, 1, read) || read.size() != 1 ||
-                (read[0].unicode() >= 0x80 && read[0].unicode() < 0xA0) ||
-                read[0].unicode() == 0xFFFD)
+                isNoCharacter(read[0].unicode()))
                 return false;
         }
         return true;
